The bookkeeping for the termination signals is spread over a list of signal numbers, a count derived from it, and two arrays kept beside it, one for the previous handlers and one for whether ours went in. These match only by position, and both the installing and the restoring code index them side by side. Please keep what belongs to one signal together, so that the steps for a single signal can be read and checked on their own. Behaviour must stay as it is: SIGTERM, SIGINT and SIGHUP are handled, an ignored signal stays ignored, and previous handlers come back afterwards.

What the code knows about one signal sits in three places today. The number is in `HandledSignals`, the handler that was there before is in `previous`, and whether our handler went in is in `installed`. `SignalCount`, computed from the size of the first array, ties them together. Nothing but the shared index says that `previous[1]` belongs to SIGINT.

Two loops depend on that agreement. The one in `begin()` asks for the current handler, skips the signal if the query fails or the signal is ignored, and otherwise installs `onTerminationSignal` and records the result. The one in `end()` puts back what was recorded. Both are correct, but each mixes the walk over the signals with the rule for a single signal, and the reader has to check that every subscript names the same entry. The loop in `begin()` is also the longest part of that function, although it has little to do with the socket pair made just before it.

I want one small struct, `SignalHandler`, that holds the number, the `installed` flag and the previous `struct sigaction`, with `install()` and `restore()` next to the data they use. `Catch` then holds an array of three of these and loops over it in both directions of its life. The index disappears, and with it the need for `HandledSignals` and `SignalCount`, because the three signals are named where the array is initialised.

A lighter option would be to keep the arrays and only move the loop bodies into helpers that take an index. That shortens `begin()`, but it leaves the matching by position, which is the awkward part. Another option would be to drop the `installed` flag and infer it from the saved action. I reject that because a zeroed `struct sigaction` looks just like a default handler on Linux, so "never installed" and "was SIG_DFL before" could not be told apart. The flag stays.

Take a program started with nohup, where SIGHUP is ignored and SIGTERM has its default handler. In the present code the loop reaches index 0 for SIGTERM, saves SIG_DFL in `previous[0]` and sets `installed[0]` to true. At index 2, for SIGHUP, it sees SIG_IGN and continues with `installed[2]` false. `end()` then restores SIG_DFL for SIGTERM and leaves SIGHUP alone.

With the struct, the entry for SIGTERM ends up with `installed` true and SIG_DFL in its own `previous`, while `install()` on the SIGHUP entry returns early with `installed` false. `restore()` puts SIG_DFL back for the first entry and does nothing to the handler of the last. The system calls and their order are the same, because the array lists SIGTERM, SIGINT and SIGHUP in the order the old list had.

A `Catch` can probably be begun again after it was ended, when one object goes and another is made later. The present loop clears `installed[i]` before it looks at the signal, so a stale true cannot survive a signal that has become ignored meanwhile. `install()` must therefore clear the flag first as well, before its early return, and `restore()` must clear it after putting the handler back. I also keep the second `sigaction` call writing into `previous` instead of reusing the queried `current`, so that what is saved is exactly what that call replaced.

Order matters around the loops too. `g_writeSocket` has to hold the write end before the first handler goes in, and in `end()` the handlers have to be put back before `g_writeSocket` becomes -1 and the sockets are closed. Only the loops themselves change, so both orders hold. `SignalHandler` has to stand after `onTerminationSignal`, since `install()` refers to it, and before `Catch`, which contains it.

The array in `Catch` needs an explicit size of 3, because a non-static member array cannot take its bound from a default initialiser. Adding a fourth signal without raising that size fails to compile, so the mistake cannot pass unnoticed. Raising the size without naming a signal would leave an entry with number 0, for which the first `sigaction` call fails and `install()` returns. The other two members have default initialisers, so `{SIGTERM}` is enough to set up an entry.

Nothing outside changes: `installer/main.cpp` still calls `CTerminationSignals::catchForProcessLife()` as before, and the class keeps its interface. Since this is a restructuring, existing tests should pass untouched. The behaviour worth pinning down is that a signal set to SIG_IGN beforehand still reads as SIG_IGN while an object is active and after it is destroyed, and that a custom SIGTERM handler is back once the object that installed its own handlers is gone. A second object made after the first would cover the reset of the flag. Whether the current tests already include these cases still has to be checked.

@@ -11,9 +11,6 @@
 #include <unistd.h>
 
 namespace {
-
-constexpr int HandledSignals[] = {SIGTERM, SIGINT, SIGHUP};
-constexpr int SignalCount = int(sizeof(HandledSignals) / sizeof(HandledSignals[0]));
 
 // The socket the handler writes to; -1 while no handlers are installed.
 // Read in the handler, so it must be lock-free.
@@ -33,14 +30,44 @@
     errno = savedErrno;
 }
 
+// One handled signal, and what handled it before.
+struct SignalHandler
+{
+    int number;
+    // onTerminationSignal is in place, and previous is what it replaced.
+    bool installed = false;
+    struct sigaction previous = {};
+
+    // Installs onTerminationSignal, unless the signal is ignored.
+    void install()
+    {
+        installed = false;
+        struct sigaction current = {};
+        if (::sigaction(number, nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
+            return;
+        struct sigaction action = {};
+        action.sa_handler = onTerminationSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        installed = ::sigaction(number, &action, &previous) == 0;
+    }
+
+    // Puts the previous handler back, where install() replaced it.
+    void restore()
+    {
+        if (installed)
+            ::sigaction(number, &previous, nullptr);
+        installed = false;
+    }
+};
+
 // A socket pair and the handlers that write to it. Made once and never
 // destroyed (below): the process-wide one stays in place while the
 // process exits.
 struct Catch
 {
     platform::confined::HeldFile sockets[2];
-    struct sigaction previous[SignalCount] = {};
-    bool installed[SignalCount] = {};
+    SignalHandler handlers[3] = {{SIGTERM}, {SIGINT}, {SIGHUP}};
 
     // Makes the socket pair and installs the handlers; false when no socket
     // pair could be made.
@@ -57,28 +84,16 @@
         sockets[0].reset(pair[0]);
         sockets[1].reset(pair[1]);
         g_writeSocket = sockets[0].handle();
-        for (int i = 0; i < SignalCount; ++i) {
-            struct sigaction current = {};
-            installed[i] = false;
-            if (::sigaction(HandledSignals[i], nullptr, &current) != 0 || current.sa_handler == SIG_IGN)
-                continue;
-            struct sigaction action = {};
-            action.sa_handler = onTerminationSignal;
-            sigemptyset(&action.sa_mask);
-            action.sa_flags = SA_RESTART;
-            installed[i] = ::sigaction(HandledSignals[i], &action, &previous[i]) == 0;
-        }
+        for (SignalHandler &handler : handlers)
+            handler.install();
         return true;
     }
 
     // Puts the previous handlers back and closes the sockets.
     void end()
     {
-        for (int i = 0; i < SignalCount; ++i) {
-            if (installed[i])
-                ::sigaction(HandledSignals[i], &previous[i], nullptr);
-            installed[i] = false;
-        }
+        for (SignalHandler &handler : handlers)
+            handler.restore();
         g_writeSocket = -1;
         sockets[0].close();
         sockets[1].close();
